Clock times that carry decimals on the seconds, such as "13:30:00.000" or "10:15:30,5", are refused today as invalid times. Exports from spreadsheets and loggers commonly write times this way, so otherwise good times cannot be read or used for a duration.

Accept decimals after the seconds, with either a dot or a comma as the mark, also in front of an AM/PM marker. They should count in the result down to the millisecond, and further digits are dropped. A mark without digits, or decimals on hours or minutes, stays invalid. Times without decimals must give exactly the values they give now.

The scanner follows a fixed grammar, which the comment at the top of the file spells out: hours, optional minutes, optional seconds, an optional AM/PM marker and then only blanks. Nothing in that grammar takes a decimal mark. When `scanTime` has read the seconds with `scan.number(s)`, it goes straight on to `scan.meridiem()`. A dot at that position is neither a marker nor a blank, so the text is refused and `parseTime` throws `EConvertError`.

The text "13:30:00.000" shows how strict this is. The present code reads 13, 30 and 0, stops in front of ".000", and the whole text ends as an invalid time although its decimals add nothing. With decimals accepted, the fields are 13, 30, 0 and 0 milliseconds, and the result is (46800 + 1800) / 86400 = 0.5625, the same as for "13:30:00". The text "1:30:15.5 PM" is refused today as well. It will give 13, 30, 15 and 500 milliseconds, so 48615.5 / 86400, or about 0.56268.

This matters most for imported data. The catalogue import hands start and end cells to `durationText`, and the value conversion hands trimmed text to `parseTime`. Those texts come from other programs, and decimals on the seconds are a common way for such programs to write a time. A person typing into the form will rarely enter them, but the same parser serves both paths, so one rule for both is the simplest outcome.

I could strip the decimals from the text before scanning. That would need its own search for the seconds inside the text, and it would have to avoid turning "10.30" into "10". The scanner already knows where the seconds end, so the decimals belong there as one more step. A new method `milliseconds` on `TimeScanner` keeps the style of `number`: it fills a reference and returns whether the text was acceptable. Because it is called only after `scan.number(s)` succeeds, decimals on hours or minutes are not consumed, and "10.30" and "10:30.5" stay invalid.

I store the decimals as whole milliseconds and not as a `double` below one. With a floating-point fraction, a long run of nines could round up to a full second, and "23:59:59" followed by enough nines would then parse as 1.0, a whole day. With integer milliseconds the largest value is 999, so the largest sum is 86399.999 seconds and the result stays below 1. The digit weight starts at 100 and is divided by ten after each digit. It reaches 0 after the third digit, so later digits are consumed without counting. ".123456" gives 123, and ".5" gives 500, not 5.

Reusing `number` for the decimals would be wrong for two reasons. It reads ".5" as 5 and ".05" as 5 as well, since it does not know how many digits it consumed. It also stops once the value reaches 1000, so a text with six decimals would leave digits behind and be refused. It skips blanks first too, which would accept "10:00:15. 5". What the two methods do share is the test for an ASCII digit, so I move that into a private `atDigit` and use it in both. The condition in `number` stays the same, including the limit on `value`.

Both the dot and the comma count as marks. The comma is the decimal mark in many European locales, and neither character has another meaning in this grammar, so accepting both creates no ambiguity. A mark must follow the seconds directly and must have at least one digit after it. "10:00:15." makes `milliseconds` return false. In "10:00:15 .5" the blank stops the method from seeing a mark, and the leftover ".5" is refused because only blanks may remain at the end.

Existing input keeps its result exactly. Without a mark `milliseconds` returns true with 0, and `parseTime` then adds 0.0 to a sum it already computes in `double`, which cannot alter it. The added term is `ms / 1000.0`, so the division is not done in integers. No extra range check is needed, since three digits cannot exceed 999.

Durations use the decimals through the two parsed times, but the written form remains hh:mm:ss, so decimals never appear in the output. The comment at the top of the file has to describe the new step. The comment on `parseTime` in the header gives the format without decimals and should be extended separately.

Tests should pin "13:30:00.000" to the value of "13:30:00", and the dot and the comma to equal values. They should check that ".5" and ".500" agree and that digits after the third make no difference. "10:00:15.", "10:30.5" and "10.30" belong among the refused texts. The refusal cases that exist already still have to be checked for a time with decimals on the seconds, though there is probably none.

@@ -1,9 +1,10 @@
 /*
  * Reads clock texts into fractions of a day and writes day fractions back as hh:mm:ss. scanTime
  * runs a TimeScanner over the text in a fixed order: hours, then an optional colon and minutes,
- * then an optional colon and seconds, then an optional AM/PM marker, then only blanks. It then
- * checks the ranges. parseTime turns the fields into the fraction or throws, and durationText
- * subtracts two parsed times.
+ * then an optional colon and seconds, which may carry decimals, then an optional AM/PM marker,
+ * then only blanks. It then checks the ranges. parseTime turns the fields into the fraction or
+ * throws, and durationText subtracts two parsed times. Decimals of a second count down to the
+ * millisecond, which is also the resolution longTimeText works in.
  */
 #include "TimeText.h"
 
@@ -31,8 +32,26 @@
         skipBlanks();
         const int start = pos_;
         value = 0;
-        while (pos_ < s_.size() && s_.at(pos_).isDigit() && s_.at(pos_).unicode() < 128 && value < 1000)
+        while (atDigit() && value < 1000)
             value = value * 10 + (s_.at(pos_++).unicode() - '0');
+        return pos_ > start;
+    }
+    // The decimals of the seconds, after a dot or a comma. Without such a mark the value is 0. The
+    // mark must follow the seconds directly and needs at least one digit after it.
+    bool milliseconds(int& value)
+    {
+        value = 0;
+        if (atEnd() || (s_.at(pos_) != QLatin1Char('.') && s_.at(pos_) != QLatin1Char(',')))
+            return true;
+        ++pos_;
+        const int start = pos_;
+        // The weight is 0 from the fourth digit on, so further digits are read but do not count:
+        // ".5" gives 500 and ".123456" gives 123.
+        int weight = 100;
+        while (atDigit()) {
+            value += (s_.at(pos_++).unicode() - '0') * weight;
+            weight /= 10;
+        }
         return pos_ > start;
     }
     bool separator()
@@ -60,20 +79,27 @@
     }
 
 private:
+    // Only the ASCII digits count, not those of other scripts.
+    bool atDigit() const
+    {
+        return pos_ < s_.size() && s_.at(pos_).isDigit() && s_.at(pos_).unicode() < 128;
+    }
+
     QString s_;
     int pos_ = 0;
 };
 
-bool scanTime(const QString& text, int& h, int& m, int& s)
+bool scanTime(const QString& text, int& h, int& m, int& s, int& ms)
 {
     TimeScanner scan(text);
-    m = s = 0;
+    m = s = ms = 0;
     if (!scan.number(h))
         return false;
     if (scan.separator()) {
         if (!scan.number(m))
             return false;
-        if (scan.separator() && !scan.number(s))
+        // Decimals are looked for after the seconds only, so "10.30" and "10:30.5" stay invalid.
+        if (scan.separator() && !(scan.number(s) && scan.milliseconds(ms)))
             return false;
     }
     const int marker = scan.meridiem();
@@ -93,11 +119,12 @@
 
 double parseTime(const QString& text)
 {
-    int h = 0, m = 0, s = 0;
-    if (!scanTime(text, h, m, s))
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (!scanTime(text, h, m, s, ms))
         throw core::EConvertError(core::invalidTimeMessage(text));
-    // For example, "1:30 PM" gives 13, 30 and 0, so (46800 + 1800) / 86400 = 0.5625.
-    return (h * 3600.0 + m * 60.0 + s) / 86400.0;
+    // For example, "1:30 PM" gives 13, 30, 0 and 0, so (46800 + 1800) / 86400 = 0.5625. The
+    // milliseconds are at most 999, so the result stays below 1.
+    return (h * 3600.0 + m * 60.0 + s + ms / 1000.0) / 86400.0;
 }
 
 QString longTimeText(double dayFraction)
